When a payment is already over-allocated and the user ticks one more open document, that document is offered a negative amount. The negative amount cancels the excess, so the match no longer counts as over-allocated and the message about exceeding the payment amount disappears while the first amount is still too high. A document ticked then should be offered nothing, and the over-allocation should stay reported. The split of a payment into settled, ticked and left should also be worked out in one place, so the offer and the limit checks cannot drift apart. Other offers, figures and messages stay as they are.

The fault is in `select`. When a document is newly ticked and its `amountToAllocate` is 0, the present code offers it `std::min(a.amountResidual, remaining())`, rounded to the branch's scale. `remaining()` is the payment amount less the settled and ticked sums, and it goes below zero as soon as the user types more than the payment holds. `std::min` then picks that negative figure, whatever the balance of the document is.

Take a payment of 100.00 with nothing settled, a first document ticked with a typed 120.00, and a second document with a balance of 45.00. Ticking the second one under the present lines makes `remaining()` return -20.00, so the second document gets an `amountToAllocate` of -20.00. The ticked sum becomes 100.00, `unallocated()` becomes 0, and `overAllocated()` returns false. Before that tick, `refusal()` said that 120.00 exceeds 100.00. After it, that branch is skipped, although the first document still carries the 120.00.

What happens next depends on `validateAllocation`, which receives the list with -20.00 in it. It probably refuses a negative amount, but that still has to be checked, and I don't want the outcome to rest on it. Even if it does refuse, the user would be told about a document for which they typed nothing, instead of the one that is too high. The header also promises that a newly ticked document is offered nothing when nothing is left, so the present result contradicts the documented behaviour of `select`.

The smallest cure would be to wrap `remaining()` in a `std::max` inside `select`. It would work, but it leaves the condition that allowed this. The arithmetic of the split is spread over `load`, `unallocated`, `fullyReconciled` and `refusal`, each of which uses `paymentMatchSettledSum`, alone or together with `paymentMatchTickedSum`, in its own way, while `select` relies on a figure meant for display. An offer and a limit check that are derived separately can disagree again after the next change, so I prefer to give them one source.

I therefore replace the two sum helpers with a small value type in the anonymous namespace, `PaymentMatchTally`. It holds the payment amount, the settled sum and the ticked sum, all unrounded, and derives the rest: `available()` is the amount less what is settled, `left()` also subtracts what is ticked, and `isOver()` and `isCovered()` apply `ReconciliationService::isBeyond`. The offer belongs there too, as `offerFor`, because it depends on the same three numbers. The type stays local to this file, so the class declaration doesn't change.

Clamping `remaining()` itself would be wrong. It is a public figure that the header describes as what is left of the payment, and a negative value there tells the user how far over the allocation is. `unallocated()` must also be able to go negative, since `isOver()` works by asking whether 0 lies beyond it. So the floor at zero applies only to the offer, and both of these functions keep returning negative values.

With the new lines, the same example gives a different result. The first document has 120.00 ticked, the second is ticked and counts as 0, so `left()` is -20.00. `offerFor(45.00)` takes the larger of -20.00 and 0, then the smaller of that and 45.00, and returns 0. The ticked sum stays at 120.00, `overAllocated()` stays true, and `refusal()` still returns "Total allocation (120.00) exceeds payment amount (100.00)" at two decimals. Once the user lowers the first amount, ticking the second document again offers it what is then left, because its amount is still 0.

The ordinary case must not move. With 100.00 paid, 30.00 settled and 50.00 ticked elsewhere, a balance of 45.00 is offered 20.00 under the present lines, and `offerFor` also returns 20.00. One detail does differ: the present code rounds `remaining()` first and then rounds the minimum again, whereas `offerFor` rounds once, after taking the minimum. Rounding to a fixed scale preserves order and leaves an already rounded value alone, so both forms give the same offer whenever something is left.

There is a narrower edge at the tolerance. If the ticked amounts exceed a payment by exactly 0.005 at two decimals, `isBeyond` does not count that as over, because the excess isn't more than half a unit. `remaining()` still rounds it to -0.01, since halves round away from zero, so today the next ticked document would be offered -0.01. The floor covers this as well, because it is applied to the unrounded remainder and doesn't wait for `isOver()` to be true.

The limit checks must keep their unrounded sums and their order of operations. `left()` computes the amount less settled, then less ticked, exactly as `unallocated()` does now. For 0.7, 0.2 and 0.1 ticked of 1.00, the sum falls a tiny remainder short of 1, and `isBeyond` ignores it before and after. In `refusal()`, the over-allocation check still comes first, its text is the same, and `validateAllocation` still receives the amount less the settled sum, now as `available()`.

`load` uses the same tally to decide whether the settled rows already cover the payment. At that point `loaded.open` is still empty, so passing it adds nothing to the ticked sum, and `isCovered()` only compares the amount with the settled sum anyway. Rows of 60.00 and 40.00 against 100.00 still return early without fetching open documents. Each accessor builds its own tally by walking both lists, which is a little more work than summing one of them, but these lists hold one payment's rows and one partner's documents, so I accept that over storing totals that could go stale.

A test should tick a document, type 120.00 for it against a payment of 100.00, tick a second one, and expect 0 for the second, a remaining amount of -20.00, and the same refusal text before and after the second tick. A variant with 30.00 settled and 80.00 ticked should also offer 0, which shows that earlier settlements count towards the limit. The offer of 20.00 from the ordinary case should be pinned next to these, so that the floor can't lower an offer that is due.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// The sums as the amounts were typed and stored, for the rules that count
-// within half a unit (ReconciliationService::isBeyond).
-double paymentMatchSettledSum(const std::vector<PaymentReconciliation>& rows)
-{
-    double sum = 0;
-    for (const auto& r : rows) sum += r.allocatedAmount;
-    return sum;
-}
+// How one payment splits into what is settled, ticked and left. The sums are
+// kept as the amounts were typed and stored, for the rules that count within
+// half a unit (ReconciliationService::isBeyond).
+struct PaymentMatchTally {
+    double amount = 0;
+    double settled = 0;
+    double ticked = 0;
 
-double paymentMatchTickedSum(const std::vector<InvoiceAllocation>& open)
-{
-    double sum = 0;
-    for (const auto& a : open) {
-        if (a.selected) sum += a.amountToAllocate;
+    static PaymentMatchTally of(const Payment& payment, const std::vector<PaymentReconciliation>& rows,
+                                const std::vector<InvoiceAllocation>& open)
+    {
+        PaymentMatchTally tally;
+        tally.amount = payment.amount;
+        for (const auto& r : rows) tally.settled += r.allocatedAmount;
+        for (const auto& a : open) {
+            if (a.selected) tally.ticked += a.amountToAllocate;
+        }
+        return tally;
     }
-    return sum;
-}
+
+    // What the settled rows leave for the open documents, ticked or not.
+    double available() const { return amount - settled; }
+    // Below zero when more is settled and ticked than was paid.
+    double left() const { return available() - ticked; }
+
+    bool isOver() const { return ReconciliationService::isBeyond(0, left()); }
+    bool isCovered() const { return !ReconciliationService::isBeyond(amount, settled); }
+
+    // What a newly ticked document with this balance is offered. Never the
+    // negative remainder of an over-allocated payment: that would cancel the
+    // excess and hide it from isOver.
+    double offerFor(double residual) const
+    {
+        return Money::round(std::min(residual, std::max(left(), 0.0)), MoneyScale::branch());
+    }
+};
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     }
     // Once reconciled rows cover the amount, no open documents are fetched: 60.00 and 40.00
     // settled of 100.00 return here with open empty.
-    if (!ReconciliationService::isBeyond(payment.amount, paymentMatchSettledSum(loaded.settled))) return loaded;
+    if (PaymentMatchTally::of(payment, loaded.settled, loaded.open).isCovered()) return loaded;
     loaded.open = settlements.getOpenInvoicesForPartner(payment.partnerId, payment.partnerType);
     return loaded;
 }
@@ -64,23 +83,26 @@
 
 double PaymentMatch::alreadyReconciled() const
 {
-    return Money::round(paymentMatchSettledSum(settled_), MoneyScale::branch());
+    return Money::round(PaymentMatchTally::of(payment_, settled_, open_).settled, MoneyScale::branch());
 }
 
-double PaymentMatch::totalAllocated() const { return Money::round(paymentMatchTickedSum(open_), MoneyScale::branch()); }
+double PaymentMatch::totalAllocated() const
+{
+    return Money::round(PaymentMatchTally::of(payment_, settled_, open_).ticked, MoneyScale::branch());
+}
 
 double PaymentMatch::remaining() const { return Money::round(unallocated(), MoneyScale::branch()); }
 
 double PaymentMatch::unallocated() const
 {
-    return payment_.amount - paymentMatchSettledSum(settled_) - paymentMatchTickedSum(open_);
+    return PaymentMatchTally::of(payment_, settled_, open_).left();
 }
 
-bool PaymentMatch::overAllocated() const { return ReconciliationService::isBeyond(0, unallocated()); }
+bool PaymentMatch::overAllocated() const { return PaymentMatchTally::of(payment_, settled_, open_).isOver(); }
 
 bool PaymentMatch::fullyReconciled() const
 {
-    return !ReconciliationService::isBeyond(payment_.amount, paymentMatchSettledSum(settled_));
+    return PaymentMatchTally::of(payment_, settled_, open_).isCovered();
 }
 
 void PaymentMatch::select(std::size_t index, bool ticked)
@@ -91,10 +113,10 @@
     if (!ticked) {
         a.amountToAllocate = 0;
     } else if (a.amountToAllocate == 0) {
-        // This document is already ticked but still counts as 0, so remaining() subtracts only the
+        // This document is already ticked but still counts as 0, so the tally subtracts only the
         // others: with 100.00 paid, 30.00 settled and 50.00 ticked elsewhere, a balance of 45.00
-        // is offered 20.00.
-        a.amountToAllocate = Money::round(std::min(a.amountResidual, remaining()), MoneyScale::branch());
+        // is offered 20.00; with 80.00 ticked elsewhere it is offered nothing.
+        a.amountToAllocate = PaymentMatchTally::of(payment_, settled_, open_).offerFor(a.amountResidual);
     }
 }
 
@@ -108,19 +130,17 @@
 
 std::optional<QString> PaymentMatch::refusal() const
 {
+    const PaymentMatchTally tally = PaymentMatchTally::of(payment_, settled_, open_);
     // Comes first because its message counts earlier settlements too: 30.00 settled and 80.00
     // ticked give 110.00 against 100.00. The check below gets only the 70.00 still left.
-    if (overAllocated()) {
+    if (tally.isOver()) {
         const int decimals = MoneyScale::branch().decimals;
         return QStringLiteral("Total allocation (") +
-               QString::number(
-                   Money::round(paymentMatchSettledSum(settled_) + paymentMatchTickedSum(open_), MoneyScale::branch()),
-                   'f', decimals) +
-               QStringLiteral(") exceeds payment amount (") + QString::number(payment_.amount, 'f', decimals) +
+               QString::number(Money::round(tally.settled + tally.ticked, MoneyScale::branch()), 'f', decimals) +
+               QStringLiteral(") exceeds payment amount (") + QString::number(tally.amount, 'f', decimals) +
                QStringLiteral(")");
     }
-    const auto check =
-        ReconciliationService::validateAllocation(open_, payment_.amount - paymentMatchSettledSum(settled_));
+    const auto check = ReconciliationService::validateAllocation(open_, tally.available());
     if (!check.valid) return check.error.isEmpty() ? QStringLiteral("Invalid allocation") : check.error;
     return std::nullopt;
 }
